The text and path helpers probably run for each line and field of a file that is read, so they are natural candidates for a faster scan. Their tests mostly use short, ordinary inputs and would let a careless rewrite through. Please extend them to the places where a quicker scan tends to go wrong: consecutive or leading delimiters, other delimiters, a line inside a longer text, long inputs, the edges of the alphabet, mixed blanks, dots and slashes at the ends of a name, and surrogate pairs at the limit. Program behaviour must stay as it is.

The aim behind this work is speed, but this file holds tests, and making the tests themselves faster would gain nothing. What it can contribute is a safety net. SplitFields, TrimSpaces and LeftCharacters are small scanning loops that are probably called many times while a file is read, so they are what someone would rewrite first. I therefore treat the task as fixing the results that a faster version has to keep, and I leave the helpers themselves alone.

The present checks show the main rules well, but their inputs rarely sit on the boundaries of a scan. In the SplitFields table, the line "," expects two blank fields, yet neither it nor its neighbours show what two commas in a row give at the very start of a line. A loop that treats the first delimiter specially, or jumps past a delimiter after a blank, can satisfy a short case by luck. I add ",," with three blank fields, and ",a" with a blank field followed by a.

SplitFields takes the delimiter as a parameter, and a rewrite tuned for CSV lines could easily hard-code the comma. A separate test passes a semicolon and a tab. For u"a,b;c" with a semicolon, the expected fields are "a,b" and "c", so the comma has to survive as ordinary text. Code that always looks for a comma would return "a" and "b;c" instead, and the comparison would fail at once.

The line parameter is a QStringView, which need not be followed by a terminator. A fast search that works from the data pointer and ignores the length would still pass whenever the view covers a whole QString. I cut the view out of a longer text with line breaks in it. Starting at index 5, four units give "a,,c", which must yield a, a blank and c. Three units give "a,,", which must yield a and two blanks, although a "c" follows directly in memory.

For volume I build a line of 1000 fields in which each index divisible by 3 is blank, join it with commas and compare the split result with the list I started from. Indices 0 and 999 are both divisible by 3, so the line starts and ends with a comma as well. This covers code that reserves space from a guess or works in blocks. I do not measure time, because a limit in milliseconds would depend on the machine and fail at random.

DriveOfPath is checked today with inputs such as u"/home" and u"9:", which lie well away from the letters in the character table. A range comparison with the wrong bound, or a trick that sets the lower-case bit before comparing, goes wrong at the edges instead. I check A, Z, a and z, and then the four neighbours: "@", "[", "`" and "{". With the lower-case bit set, "@" becomes "`" and "[" becomes "{", so a bound that is off by one would show here. A leading space also has to give an empty text, since only the first character counts.

TrimSpaces has cases with spaces at both ends, with tabs at both ends and with spaces alone. What they do not show is a mixture of the two. For u" \t 12 \t " the outer spaces go and the result is u"\t 12 \t", because trimming stops at the tab and must not resume behind it. Replacing the loop with QString::trimmed would return "12", which the present tab case already rejects, but a hand-written loop that skips over tabs while looking for spaces needs the mixed case.

I also add a text with nothing to trim, an empty text, one space on only one side, and no-break spaces at both ends. The header says that other blanks stay, so U+00A0 has to remain. The two one-sided inputs matter because a loop that moves both ends together handles symmetric text correctly and damages the rest. A null QString and an empty one compare equal in Qt, so the expectation of QString() demands no particular one of the two.

FileStem and DirectoryOf each depend on one search, and the interesting results are a match at the first position and a match at the last. A test for "greater than zero" instead of "found" would make FileStem(u".dip") return the whole name rather than an empty text, and DirectoryOf(u"/north.dip") return nothing rather than "/". I add both, along with "north." and "/media/card/", where the match is the last character. The header's wording settles all four answers.

LeftCharacters gets its own test for pairs at the ends. A rocket alone is two UTF-16 units, so a limit of 0 gives an empty text and a limit of 1 gives both units. With 1000 rockets, a limit of 999 keeps 999 whole pairs, and a limit of 1001 returns everything. A shortcut that compares the limit with size() may return early only if the text has no more units than the limit. The long case exposes one that confuses units with characters.

Finally, the existing check with a lone high surrogate puts letters after it. I add one directly before a real pair, which makes two characters in three units, and one as the last unit of the text, where looking at the next unit would read past the end. I considered a low surrogate before a high one as well, but the header speaks only of a pair, so I leave that order out. The comment at the top of the file gains a sentence about these boundary cases, so that nobody thins them out as duplicates later.

@@ -3,7 +3,8 @@
  * drive from a path, trimming spaces, cutting a file name at its stem or directory, and cutting
  * names by characters rather than UTF-16 units. It also checks the information box built from an
  * error report, shown through a scripted interface that records each message request instead of
- * displaying it.
+ * displaying it. The helpers that scan text are also checked where a quicker scan would go wrong
+ * first: at both ends of the text, at the end of a view into a longer text, and on long input.
  */
 #include "editor/shared_routines.h"
 #include "scripted_ui.h"
@@ -25,6 +26,8 @@
         {"a,,c", {u"a"_s, QString(), u"c"_s}},
         {"a,b,", {u"a"_s, u"b"_s, QString()}},
         {",", {QString(), QString()}},
+        {",,", {QString(), QString(), QString()}},
+        {",a", {QString(), u"a"_s}},
         {"", {QString()}},
         {"no comma", {u"no comma"_s}},
         {" a , b ", {u" a "_s, u" b "_s}},
@@ -39,6 +42,31 @@
     }
 }
 
+TEST(SplitFields, SplitsOnlyAtTheGivenDelimiter)
+{
+    // With another delimiter a comma is ordinary text.
+    EXPECT_EQ(SplitFields(u"a,b;c", u';').mid(1), (QStringList{u"a,b"_s, u"c"_s}));
+    EXPECT_EQ(SplitFields(u"a\tb,c", u'\t').mid(1), (QStringList{u"a"_s, u"b,c"_s}));
+}
+
+TEST(SplitFields, StopsAtTheEndOfTheView)
+{
+    // The line is a stretch of a longer text; what stands before and after it is not read.
+    const QString text = u"x,y\r\na,,c\r\nz"_s;
+    const QStringView view(text);
+    EXPECT_EQ(SplitFields(view.mid(5, 4), u',').mid(1), (QStringList{u"a"_s, QString(), u"c"_s}));
+    EXPECT_EQ(SplitFields(view.mid(5, 3), u',').mid(1), (QStringList{u"a"_s, QString(), QString()}));
+}
+
+TEST(SplitFields, KeepsEveryFieldOfALongLine)
+{
+    // Every third field is blank, the first and the last among them.
+    QStringList fields;
+    for (int i = 0; i < 1000; ++i)
+        fields.append(i % 3 == 0 ? QString() : QString::number(i));
+    EXPECT_EQ(SplitFields(fields.join(u','), u',').mid(1), fields);
+}
+
 TEST(DriveOfPath, LooksOnlyAtTheFirstCharacter)
 {
     // Only a leading letter gives a drive, lowercased and followed by a colon; a digit, a slash, a
@@ -49,6 +77,16 @@
     EXPECT_EQ(DriveOfPath(u"\\server"), QString());
     EXPECT_EQ(DriveOfPath(u"/home"), QString());
     EXPECT_EQ(DriveOfPath(u"9:"), QString());
+    EXPECT_EQ(DriveOfPath(u" C:"), QString());
+    // Both ends of the alphabet are letters, in either case; the characters next to them are not.
+    EXPECT_EQ(DriveOfPath(u"A:"), u"a:"_s);
+    EXPECT_EQ(DriveOfPath(u"Z:"), u"z:"_s);
+    EXPECT_EQ(DriveOfPath(u"a:"), u"a:"_s);
+    EXPECT_EQ(DriveOfPath(u"z:"), u"z:"_s);
+    EXPECT_EQ(DriveOfPath(u"@:"), QString());
+    EXPECT_EQ(DriveOfPath(u"[:"), QString());
+    EXPECT_EQ(DriveOfPath(u"`:"), QString());
+    EXPECT_EQ(DriveOfPath(u"{:"), QString());
 }
 
 TEST(ShowInfo, ShowsTheInformationBoxWithTheEditorsTitle)
@@ -71,6 +109,13 @@
     EXPECT_EQ(TrimSpaces(u"  12  TPR "_s), u"12  TPR"_s);
     EXPECT_EQ(TrimSpaces(u"\t12 TPR\t"_s), u"\t12 TPR\t"_s);
     EXPECT_EQ(TrimSpaces(u"    "_s), QString());
+    EXPECT_EQ(TrimSpaces(QString()), QString());
+    EXPECT_EQ(TrimSpaces(u"12"_s), u"12"_s);
+    EXPECT_EQ(TrimSpaces(u" 12"_s), u"12"_s);
+    EXPECT_EQ(TrimSpaces(u"12 "_s), u"12"_s);
+    // Trimming stops at any other blank, even when more spaces lie behind it.
+    EXPECT_EQ(TrimSpaces(u" \t 12 \t "_s), u"\t 12 \t"_s);
+    EXPECT_EQ(TrimSpaces(u"\u00A012\u00A0"_s), u"\u00A012\u00A0"_s);
 }
 
 TEST(FileStemAndDirectoryOf, CutAtTheFirstDotAndAfterTheLastSlash)
@@ -82,6 +127,11 @@
     EXPECT_EQ(DirectoryOf(u"/media/card/north.dip"_s), u"/media/card/"_s);
     EXPECT_EQ(DirectoryOf(u"north.dip"_s), QString());
     EXPECT_EQ(DirectoryOf(u"a\\b.dip"_s), QString()); // a backslash is an ordinary character
+    // The dot or the slash may be the first or the last character.
+    EXPECT_EQ(FileStem(u".dip"_s), QString());
+    EXPECT_EQ(FileStem(u"north."_s), u"north"_s);
+    EXPECT_EQ(DirectoryOf(u"/north.dip"_s), u"/"_s);
+    EXPECT_EQ(DirectoryOf(u"/media/card/"_s), u"/media/card/"_s);
 }
 
 TEST(LeftCharacters, CountsASurrogatePairAsOneCharacter)
@@ -102,5 +152,25 @@
     EXPECT_EQ(LeftCharacters(lone, 1), QString(QChar(0xD83D)));
 }
 
+TEST(LeftCharacters, KeepsPairsWholeAtTheEndsOfTheText)
+{
+    const QString rocket = u"\U0001F680"_s; // two UTF-16 units
+    EXPECT_EQ(LeftCharacters(rocket, 0), QString());
+    EXPECT_EQ(LeftCharacters(rocket, 1), rocket);
+    // The limit counts characters, so 1000 pairs reach it only after 2000 units.
+    const QString pairs = rocket.repeated(1000);
+    EXPECT_EQ(CharacterCount(pairs), 1000);
+    EXPECT_EQ(LeftCharacters(pairs, 999), rocket.repeated(999));
+    EXPECT_EQ(LeftCharacters(pairs, 1001), pairs);
+    // A lone high surrogate before a pair leaves the pair whole.
+    const QString beforePair = QString(QChar(0xD83D)) + rocket;
+    EXPECT_EQ(CharacterCount(beforePair), 2);
+    EXPECT_EQ(LeftCharacters(beforePair, 1), QString(QChar(0xD83D)));
+    // As the last unit of the text it has nothing after it to pair with.
+    const QString atEnd = u"AB"_s + QString(QChar(0xD83D));
+    EXPECT_EQ(CharacterCount(atEnd), 3);
+    EXPECT_EQ(LeftCharacters(atEnd, 3), atEnd);
+}
+
 } // namespace
 } // namespace mr640
